The SMS gateway's message endpoint address, which already contains the Auth ID, cannot be used to configure this service. A user who has that address must take it apart and write a service URL by hand. Please accept the https address of the message endpoint, with or without its last slash, when the Auth Token is given as `token` in the query. The other query arguments, such as `from`, `to` and `batch`, should keep their usual meaning. Addresses without a well-formed Auth ID and token should not be claimed. Existing service URLs and outgoing requests must stay as they are.

The service record sets its constructor, formats, templates, tokens and parameters, but it leaves `native_url` unset. The registry describes that member as the function that rewrites a service's own web URL into its service URL, and its default is null. The service therefore has no way to claim an https address, even the one that `build_plan` itself posts to. That address already names the account, so only the token and the usual arguments are missing from it.

The member's type settles most of the design: it takes a text and returns an optional string. I write one function of that type and set it in the record. It has to return none for every text that is not the message endpoint, because the registry probably offers it all kinds of https addresses. Where exactly the registry calls it still has to be checked, but the contract is clear from the type and its description.

The alternative would be to teach `parse_plivo_url` a second URL layout. I prefer the rewrite, because the parser then keeps a single layout, and the checks on the source and the targets stay in one place. The rewritten text has the form `plivo://{auth_id}@{token}/?...`, which puts the credentials where the service URL already expects them.

The endpoint's path currently exists only inside the format string in `build_plan`. If the new function spelled it out again, the address we accept and the address we post to could drift apart. I therefore name the two fixed pieces, `kAccountPath` and `kMessagePath`, and use them on both sides. The request URL does not change: base, `/v1/Account/`, the Auth ID and `/Message/` still follow one another.

The patterns raise the same concern. The checks in the parser repeat the patterns of the `kTokens` entries, and a comment warns that each pair must change together. The new function needs both patterns, so a third copy would make that worse. I take `kAuthIdPattern` and `kTokenPattern` from the first and last rows of `kTokens`, with a `static_assert` on the keys of those rows. The parser then uses the same names, the warning has nothing left to warn about, and the accepted values stay at 20 to 30 and 30 to 50 letters or digits in any case.

Take the endpoint address with an Auth ID of twenty letters a, followed by `?token=` with thirty letters b and then `&from=15551230000&to=15551230001&batch=yes`. Today the record offers no rewrite for it, so the address does not reach this service. With the new function it becomes `plivo://`, the twenty letters a, `@`, the thirty letters b, and then `/?from=15551230000&to=15551230001&batch=yes`. If the token has only ten letters, the pattern does not match and the function returns none.

Every `token` argument has to leave the query once it has moved into the host. The parser also reads `token` from the query, and in that case it probably treats the host as one more target, which would be wrong here. The loop therefore drops each pair that starts with `token=`, and the last one supplies the value. All other pairs are copied raw and in order, so percent-encoding and a written "+" reach the parser exactly as the user typed them. An `id` argument is copied too, and it should keep the effect that it has in a service URL.

The function checks both credentials before it builds the rewritten URL. A token with a "/" or an "@" in it would otherwise change the structure of the rewritten URL. The cost is that a mistyped token makes the address unrecognised, so the user does not get the parser's own message about an invalid token. I accept that, because the function should claim only addresses that it can rewrite soundly. A missing or badly formed `from` is different: it does not affect the structure, so the function leaves it to the parser, which has its own error for an invalid source.

A few smaller cases remain. A fragment after "#" is cut off, empty pairs between two "&" are skipped, and the last slash of the path is optional. An address without a query is refused, since it cannot carry a token. The base and the path are compared exactly, so an endpoint with another version or another resource is not matched. The same goes for a base written in capitals.

Tests should pin down the rewrite above, the same address without its last slash, and a `token` placed between other arguments. They should also expect none for a missing token, a short token, an Auth ID of nineteen characters and a path that continues after the message part. One more test should pass a rewritten URL through `parse_plivo_url` and compare the source, targets and batch flag with those of the equivalent service URL. The request URL from `build_plan` deserves an exact comparison as well, because its format string now takes four pieces.

@@ -37,6 +37,10 @@
      .secret = true,
      .pattern = "^[a-z0-9]{30,50}$"},
 }};
+// The credentials' patterns, read from their rows: kTokens is in key order.
+static_assert(kTokens.front().key == "auth_id" && kTokens.back().key == "token");
+constexpr std::string_view kAuthIdPattern = kTokens.front().pattern;
+constexpr std::string_view kTokenPattern = kTokens.back().pattern;
 constexpr std::string_view kSetsAuthId[] = {"auth_id"};
 constexpr std::array<ArgSpec, 5> kParams = {{
     kBatchParam,
@@ -50,6 +54,51 @@
 constexpr GatewayShape kShape = {
     .body = GatewayShape::Body::Json, .label = {.separator = "<"}, .statuses = kAccepted};
 
+// The message endpoint is kPlivoApiBase, kAccountPath, the Auth ID and kMessagePath in a row.
+constexpr std::string_view kAccountPath = "/v1/Account/";
+constexpr std::string_view kMessagePath = "/Message/";
+
+// Rewrites the message endpoint, given with "?token={token}" and any other query arguments, into
+// "plivo://{auth_id}@{token}/?{other arguments}"; none for any other text.
+static std::optional<std::string> native_url(std::string_view text) {
+  if (!text.starts_with(kPlivoApiBase)) return std::nullopt;
+  text.remove_prefix(kPlivoApiBase.size());
+  if (!text.starts_with(kAccountPath)) return std::nullopt;
+  text.remove_prefix(kAccountPath.size());
+  text = text.substr(0, text.find('#'));
+  const std::size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view path = text.substr(0, mark);
+  std::string_view query = text.substr(mark + 1);
+
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // The last "/" may be left out.
+  const std::string_view tail = path.substr(slash);
+  if (tail != kMessagePath && tail != kMessagePath.substr(0, kMessagePath.size() - 1))
+    return std::nullopt;
+
+  // The token moves to the host, so no "token" may stay in the query; the rest is kept as written.
+  constexpr std::string_view kTokenStart = "token=";
+  std::string_view token;
+  std::string rest;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (pair.starts_with(kTokenStart)) {
+      token = pair.substr(kTokenStart.size());
+    } else if (!pair.empty()) {
+      rest += rest.empty() ? '?' : '&';
+      rest += pair;
+    }
+  }
+  const auto checked_id = regex_check(path.substr(0, slash), kAuthIdPattern, "i");
+  const auto checked_token = regex_check(token, kTokenPattern, "i");
+  if (!checked_id || !checked_token) return std::nullopt;
+  return fmt::format("{}://{}@{}/{}", kSchemes[0], *checked_id, *checked_token, rest);
+}
+
 }  // namespace plivo
 
 constinit const ServiceDetails plivo_details = {
@@ -62,6 +111,7 @@
     .templates = plivo::kTemplates,
     .tokens = plivo::kTokens,
     .params = plivo::kParams,
+    .native_url = plivo::native_url,
     .title_maxlen = 0,
     .body_maxlen = 140,
 };
@@ -84,13 +134,11 @@
 
   Plivo plivo;
   plivo.batch = arg_flag_or_false(plivo_details, url, "batch");
-  // The pattern repeats the auth_id entry of kTokens, as the token check below repeats its own, so
-  // each pair must change together.
-  auto checked_id = regex_check(auth_id, "^[a-z0-9]{20,30}$", "i");
+  auto checked_id = regex_check(auth_id, plivo::kAuthIdPattern, "i");
   if (!checked_id)
     return std::unexpected(
         config_error(plivo_details, "the Plivo authentication ID specified is invalid"));
-  auto checked_token = regex_check(token, "^[a-z0-9]{30,50}$", "i");
+  auto checked_token = regex_check(token, plivo::kTokenPattern, "i");
   if (!checked_token)
     return std::unexpected(
         config_error(plivo_details, "the Plivo authentication token specified is invalid"));
@@ -126,7 +174,8 @@
   // A copy, because the batch size depends on the instance while kShape is a constant.
   GatewayShape shape = plivo::kShape;
   shape.batch = batch ? 20 : 1;
-  const GatewayCall call{fmt::format("{}/v1/Account/{}/Message/", kPlivoApiBase, auth_id.expose()),
+  const GatewayCall call{fmt::format("{}{}{}{}", kPlivoApiBase, plivo::kAccountPath,
+                                     auth_id.expose(), plivo::kMessagePath),
                          GatewayAuth::basic(auth_id.expose(), token),
                          {}};
   // Captures by reference, so it is valid only until build_plan returns. The label's "<" separator
